The centre blob in the draw list is always drawn at half-size 512, whatever parameter its entry carries, so nobody can shrink or pulse it. Let a kDrawCentreFlare entry's parameter from 1 to 511 set a smaller half-size in world units. All other values, including 0, must look as they do today.

In drawItems, the kDrawCentreFlare case passes CubeScene.centreView and the literal 512.0f to drawFlareItem and never reads item.parameter. The face, far flare, ray dot and burst flare cases beside it all use the parameter to pick what they draw. There is only one centre blob, so its entry has a spare integer that has no effect today. The burst flares already go through drawFlareItem with 220.0f, so that function handles half-sizes smaller than 512.

I want the size to travel in that spare parameter. A new field in the shared scene state or an extra argument to the producer would change the declared interface for a single number, whereas addDrawItem already takes the parameter and stores it with the entry. A small helper next to the other item-drawing functions can turn the parameter into a half-size, which keeps the switch as one call per kind. A comment on addDrawItem has to state what the parameter means for each kind, because the centre blob's meaning differs from the others.

Zero has to mean the full size, because it is the natural value for an entry that asks for nothing special. addCentreFlare should be passing exactly that, which I still have to check. I also keep 512 as the upper limit. The sprite's pixel size grows with the half-size and is narrowed to int32_t for drawBlobSprite, so an unlimited parameter could produce sizes that the conversion cannot hold. Negative values have no sensible meaning as a size, so they select the full blob too.

With parameter 300, the present code passes 512.0f and the new code passes 300.0f. Parameters 0, -5 and 600 give 512.0f both before and after. A test should set centreView in front of the eye, draw one entry with parameter 0 and one with 300 into separate cleared targets, and expect the second to cover a smaller area. It should also check that 0, 512, 600 and a negative value give identical pictures, and that 511 is still accepted as a size of its own.

@@ -114,6 +114,16 @@
                  static_cast<int32_t>(size));
 }
 
+constexpr int32_t kCentreFlareHalf = 512;
+
+// The centre blob, at the half-size its item's parameter asks for: 1 up to
+// kCentreFlareHalf - 1 world units; any other value draws it at full size.
+void drawCentreFlareItem(int32_t parameter, uint8_t* target) {
+  const bool smaller = parameter > 0 && parameter < kCentreFlareHalf;
+  const int32_t half = smaller ? parameter : kCentreFlareHalf;
+  drawFlareItem(CubeScene.centreView, static_cast<float>(half), target);
+}
+
 void drawRayDotItem(int32_t dot, uint8_t* target) {
   const Vec3& p = CubeScene.rayView[dot];
   if (nearest(p.z) <= 0) return;
@@ -155,6 +165,9 @@
     }
 }
 
+// The parameter is the number of the face, ray dot, far flare or burst flare.
+// There is one centre flare, so for kDrawCentreFlare it is the half-size in
+// world units instead, 0 for the full size (see drawCentreFlareItem).
 void addDrawItem(int32_t kind, int32_t parameter, int32_t depth) {
   const int32_t e = CubeScene.drawCount;
   CubeScene.drawKeys[e] = (static_cast<uint32_t>(e) << 16) | (static_cast<uint32_t>(depth) & 0xFFFFu);
@@ -267,7 +280,7 @@
       case kDrawFace: drawFaceItem(item.parameter, target, light); break;
       case kDrawFarFlare: drawFlareItem(CubeScene.farView[item.parameter], 512.0f, target); break;
       case kDrawRayDot: drawRayDotItem(item.parameter, target); break;
-      case kDrawCentreFlare: drawFlareItem(CubeScene.centreView, 512.0f, target); break;
+      case kDrawCentreFlare: drawCentreFlareItem(item.parameter, target); break;
       case kDrawBurstFlare: drawFlareItem(CubeScene.burstView[item.parameter], 220.0f, target); break;
       default: break;
     }
